The death tests for calls made without the daemon lock spell out the full abort message in each expectation and type the called function's name twice, once in the call and once in the text. State the shared wording once and take the expected name from the function being called, so the two cannot drift apart. What is checked must stay the same.

TableMutatorCalledWithoutTheLockAborts and RingWriteAndModelRebuildWithoutTheLockAbort hold four EXPECT_DEATH calls of the same shape. Each one calls a function without the lock and expects "usbmgr_mutex not held by the calling thread in" followed by that function's name. The prefix is therefore written four times, and each name is typed once as code and once inside a string literal. The compiler checks only the first of these. After a rename, or after copying a line for another function, a stale name in the string shows up only when the death test runs.

I put the common shape into one macro beside SKIP_WITHOUT_LOCK_CHECKS. An ordinary helper function would still need the name as a separate string, whereas the preprocessor can stringize the very token that is called. The argument list is a second macro parameter, passed with its parentheses. That way usbmgr_tr140_db_build, which takes no arguments, fits the same form as the others, and I avoid a variadic macro with an empty argument list, which C++17 does not strictly allow.

For example, the first expectation now pairs db_util_delete_usb_physical_info_item("sda") with a literal ending in "in db_util_delete_usb_physical_info_item". With the macro, the function name and ("sda") expand to the same call, and the stringized name joins the prefix to give the same pattern. For usbmgr_tr140_db_build the argument list is (), so the call is again usbmgr_tr140_db_build() and the pattern still ends in that name. USBMGR_ASSERT_LOCKED passes __func__ to the check, so the bare function name is the right text to expect.

Both tests keep their skip for builds without USBMGR_LOCK_CHECKS and their Seams object, and all four calls keep their arguments. The comment saying that each message names the checking function belongs with the macro, since that is where the name enters the pattern. No new test is needed, because these four expectations exercise the macro themselves: a wrong prefix or name would make them fail.

@@ -96,6 +96,12 @@
 #define SKIP_WITHOUT_LOCK_CHECKS() GTEST_SKIP() << "built without USBMGR_LOCK_CHECKS"
 #endif
 
+// Expects function, called without the daemon lock, to abort in the owner check. The message names
+// the function that made the check, so the expected name is taken from the call itself. args is
+// the argument list with its parentheses.
+#define EXPECT_DEATH_WITHOUT_LOCK(function, args) \
+    EXPECT_DEATH(function args, "usbmgr_mutex not held by the calling thread in " #function)
+
 TEST(DaemonLock, RecordsTheTakingThreadAsOwnerAndClearsItOnRelease) {
     EXPECT_EQ(usbmgr::daemon_lock_owner(), std::thread::id());
     EXPECT_FALSE(usbmgr::daemon_lock_held_here());
@@ -183,18 +189,15 @@
 TEST(DaemonLockCheckDeathTest, TableMutatorCalledWithoutTheLockAborts) {
     SKIP_WITHOUT_LOCK_CHECKS();
     testing_support::Seams seams;
-    // Each message names the function that made the check.
-    EXPECT_DEATH(db_util_delete_usb_physical_info_item("sda"),
-                 "usbmgr_mutex not held by the calling thread in db_util_delete_usb_physical_info_item");
-    EXPECT_DEATH(db_util_delete_usb_volume_info_item("sda1"),
-                 "usbmgr_mutex not held by the calling thread in db_util_delete_usb_volume_info_item");
+    EXPECT_DEATH_WITHOUT_LOCK(db_util_delete_usb_physical_info_item, ("sda"));
+    EXPECT_DEATH_WITHOUT_LOCK(db_util_delete_usb_volume_info_item, ("sda1"));
 }
 
 TEST(DaemonLockCheckDeathTest, RingWriteAndModelRebuildWithoutTheLockAbort) {
     SKIP_WITHOUT_LOCK_CHECKS();
     testing_support::Seams seams;
-    EXPECT_DEATH(dp_util_evt_buf_write(0), "usbmgr_mutex not held by the calling thread in dp_util_evt_buf_write");
-    EXPECT_DEATH(usbmgr_tr140_db_build(), "usbmgr_mutex not held by the calling thread in usbmgr_tr140_db_build");
+    EXPECT_DEATH_WITHOUT_LOCK(dp_util_evt_buf_write, (0));
+    EXPECT_DEATH_WITHOUT_LOCK(usbmgr_tr140_db_build, ());
 }
 
 TEST(DaemonLockCheckDeathTest, LockHeldByAnotherThreadDoesNotSatisfyTheCheck) {
